The tree chart's generation captions are wrong when the Kekule-1 person stands above the persons shown, for example a grandparent cut off by the generation limit. Nobody shown has a Kekule number then, so the offset stays 0 and the captions count as if the chart's own proband were Kekule 1. In that case the offset should come from the shown person who stands the fewest generations below the Kekule-1 person. Charts that show somebody with a Kekule number must keep their present offset, and charts with no descendant of the Kekule-1 person must keep 0.

GenerationOffset ties the rows of the tree chart to generations counted from the Kekule-1 person. It looks through the persons drawn in the ancestor chart and then through those with a node in the descendant tree, and keeps the one with the smallest Kekule number. The offset is that person's generation minus the row in the ancestor chart, or plus the depth in the descendant tree. By the convention at its declaration, ancestor row n then shows generation -(n + p), where p is the offset.

Kekule numbers run only upward, from the Kekule-1 person to the parents and beyond. If that person is an ancestor of the proband but is not drawn, everybody shown may be a descendant without a number. The callback consider then never accepts anyone, offset keeps its initial value 0, and the function returns it. A 0 that means "no relation found" looks the same as a real 0, although the relation is known in the family data.

Take a chart with the proband in row 0 and the parents in row 1, and let the Kekule-1 person be a grandparent who is not drawn. Today the offset is 0, so row 0 shows generation 0 and row 1 shows -1. Counted from the grandparent, the parent who is the grandparent's child stands one generation below and the proband two. With the new lines that parent wins with distance 1 and row term -1, which gives -1 - 1 = -2. Row 0 then shows 2 and row 1 shows 1. The proband alone would also give 0 - 2 = -2, so both persons agree.

The descendant side works the same way. If the Kekule-1 person is three generations above a child at depth 1, the proband at depth 0 is two generations below and gives 0 - 2 = -2, while the child gives 1 - 3 = -2. The formula is the existing one with a negative generation, so the caption convention needs no special case.

I keep this as a second step that runs only when best.Number is still 0. Giving descendants some kind of number in SmallestKekuleNumbers would be the obvious alternative, but number 0 means "none" there, and a descendant really has no Kekule number. It would also let descendants compete with numbered ancestors, which could change offsets that are right today. As a fallback, the new search leaves every chart with a numbered person on its present path.

The search needs to know who the Kekule-1 person is, but the function receives only the numbers. That is enough: the starting person is the only one with number 1, because ParentNumber gives at least 2 for any parent. The family links come from ancestors.Data, which is public on the chart. This assumes that the chart and the numbers index the same persons, as the existing loops already do. The signature can therefore stay, and the builder that passes in the numbers for GetKekuleOne needs no change.

GenerationsBelow walks down the children generation by generation and records the first generation in which each person appears, so a person reached by several lines gets the shortest distance. A person already recorded is not visited again, so the walk ends even on cyclic links. Among the persons shown, the fewest generations win, and a later person replaces an earlier one only when strictly closer. This mirrors the rule for numbers, including the precedence of the ancestor chart, and I put the two loops into ForEachShown so that both searches use the same order and the same row terms.

Two cases still return 0. If nobody has number 1, there is no person to count from. If the Kekule-1 person is unrelated to everybody shown, or has no descendant among them, the second search accepts no one. The comment at the declaration says that the offset comes from the smallest Kekule number. That remains true for the main case but does not mention the fallback, so I describe the fallback in the comments here.

A test should build a chart limited to the proband and the parents, take a grandparent as the Kekule-1 person, and expect -2. A second should place that person above a descendant tree and check the same agreement between depths. A third should take an unrelated person and expect 0. The existing checks that call GenerationOffset with numbers from two different persons should pass unchanged as long as somebody shown has a number, which is probably so and still has to be checked for the second of them.

@@ -1,6 +1,8 @@
-// Smallest Kekule numbers generation by generation, and the caption offset they give.
+// Smallest Kekule numbers generation by generation, and the caption offset they give, or that
+// the descent from the Kekule-1 person gives when nobody shown has a number.
 #include "charts/tree/generation_offset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "charts/tree/person_sets.h"
@@ -16,11 +18,46 @@
     return 2 * child + parent;
 }
 
+// Per person: how many generations it stands below the given one by the shortest line of
+// descent; 0 for that person itself, -1 for everybody who does not descend from it.
+std::vector<int32_t> GenerationsBelow(const TAhnenData& data, int64_t person)
+{
+    std::vector<int32_t> below(data.Persons.size(), -1);
+    if (person < 0 || person >= int64_t(below.size())) return below;
+    below[person] = 0;
+    std::vector<int64_t> current{person}, next;
+    for (int32_t generation = 1; !current.empty(); ++generation) {
+        next.clear();
+        for (int64_t parent : current) {
+            for (int64_t child : data.Persons[parent].Children) {
+                if (below[child] >= 0) continue;
+                below[child] = generation;
+                next.push_back(child);
+            }
+        }
+        current.swap(next);
+    }
+    return below;
+}
+
 bool Smaller(const SmallestKekule& a, const SmallestKekule& b)
 {
     if (b.Number == 0) return a.Number != 0;
     if (a.Number == 0) return false;
     return a.Generation != b.Generation ? a.Generation < b.Generation : a.Number < b.Number;
+}
+
+// Calls visit(person, rowTerm) for every shown person, the ancestor chart's first. A person
+// of generation g gives the offset g + rowTerm.
+template <typename Visit>
+void ForEachShown(const TImage_Vorfahren& ancestors, const TImage_Nachfahren& descendants,
+                  Visit visit)
+{
+    for (size_t p = 0; p < ancestors.Drawn().size(); ++p)
+        if (ancestors.Drawn()[p]) visit(p, -ancestors.RowOf(int64_t(p)));
+    const TTree& tree = descendants.Tree();
+    for (size_t p = 0; p < tree.NodeOf.size(); ++p)
+        if (tree.NodeOf[p] >= 0) visit(p, tree.Nodes[tree.NodeOf[p]].Depth);
 }
 
 }  // namespace
@@ -57,17 +94,28 @@
 {
     SmallestKekule best;
     int32_t offset = 0;
-    // A later person wins only with a strictly smaller number.
+    // Kekule numbers first: a later person wins only with a strictly smaller number.
     auto consider = [&](size_t person, int32_t rowTerm) {
         if (person >= kekule.size() || !Smaller(kekule[person], best)) return;
         best = kekule[person];
         offset = best.Generation + rowTerm;
     };
-    for (size_t p = 0; p < ancestors.Drawn().size(); ++p)
-        if (ancestors.Drawn()[p]) consider(p, -ancestors.RowOf(int64_t(p)));
-    const TTree& tree = descendants.Tree();
-    for (size_t p = 0; p < tree.NodeOf.size(); ++p)
-        if (tree.NodeOf[p] >= 0) consider(p, tree.Nodes[tree.NodeOf[p]].Depth);
+    ForEachShown(ancestors, descendants, consider);
+    if (best.Number != 0) return offset;
+
+    // Nobody shown has a number: the Kekule-1 person may stand above the chart. Its nearest
+    // shown descendant, d generations below it, counts as generation -d.
+    const auto one = std::find_if(kekule.begin(), kekule.end(),
+                                  [](const SmallestKekule& k) { return k.Number == 1; });
+    if (one == kekule.end()) return offset;
+    const std::vector<int32_t> below = GenerationsBelow(ancestors.Data, one - kekule.begin());
+    int32_t nearest = -1;
+    ForEachShown(ancestors, descendants, [&](size_t person, int32_t rowTerm) {
+        if (person >= below.size() || below[person] < 0) return;
+        if (nearest >= 0 && below[person] >= nearest) return;
+        nearest = below[person];
+        offset = rowTerm - nearest;
+    });
     return offset;
 }
 
